In the automatic-run tests, the rows of runsToTheEnd say what the pupil does during a pause with a bare number from 0 to 4. A reader has to look those numbers up in a chain of ifs in the test body, and a number that no if handles silently does nothing. The watcher in runWatched also spells out twice how a position of P is recorded. The rows should say in words what the pupil does, and the recording rule should stand in one place. Row names, inputs, expected positions and checks stay as they are.

The table of runsToTheEnd has an action column of type int, and its twelve rows carry the values 0 to 4. The meaning of those values stands only in the test body, where the lambda given to runWatched compares action with 1, 2, 3 and 4 in turn. A row such as "a second run asked for" therefore reads as 0, "10", 3 and a list. The 3 means nothing until the reader has found the matching if, and nothing ties the two together except that somebody keeps them in step.

The weak point is more than readability. If a row were given 5, or if one of the ifs were renumbered, the lambda would do nothing and still return true. For "a second run asked for" and "check boxes ticked" the expected positions are from(290, 100), exactly those of an undisturbed run. Such a row would keep passing without testing what its name claims. That is a poor property for a test table, and it is the main reason for the change.

I make the column hold the action itself. Act is an alias for std::function<void(Form1&)>, and there is one named constant for each thing the pupil can do: nothing, toTheStart, dropABlock, runAgain and tickAll. Their bodies are the statements that now follow the ifs, with the same controls and the same arguments, including block kind 3 into column 1. The remark that the direct call of jidou_Click stands for a click getting through the disabled button moves along with that call. The test body is then left with action(g) and return true.

An enum with five names would also make the rows readable, and it is the smaller step from the int. But it would keep the chain of ifs, or turn it into a switch, so every new action would still need a change in two places, and a forgotten branch would again pass silently. With functions in the column there is no dispatch at all. A misspelled name does not compile, and a new action is one constant plus the row that uses it.

Two details of Qt Test shape the declarations. The stream operator that fills a row deduces the type from its argument and expects it to match the column, so a bare lambda in a row would not be accepted as an Act. The constants are therefore declared as const Act, not as auto. The column type also has to be known to the meta-type system, so Q_DECLARE_METATYPE(Act) stands at global scope, between the unnamed namespace and the test class. Qt 6 could probably do without that macro, but it does no harm there, and it keeps the file independent of the major version.

The eight rows in which the pupil does nothing need a value as well. I give them nothing, a function with an empty body, instead of a default-constructed Act. Calling an empty std::function throws std::bad_function_call, so an empty value would force a check back into the test body. With a real function the lambda behaves for these rows as it does today with action 0: it does nothing and returns true, so acted becomes true at the first look with P at 250.

The second repetition is in runWatched. At the start of every look it appends f.px to r.seen unless the last entry already equals it, and right after the action it does the same again, this time without the isEmpty test. The second form is correct only because the first one has just run, which a reader has to work out. I put the rule into a local lambda, notePlace, and call it at both points. The isEmpty test is redundant at the second call, since seen always has an entry by then, so the recorded list is the same.

The row "最初に: on from the start" shows that the result holds. Today action is 1, the looks collect 290, 280, 270, 260 and 250, and at 250 the lambda clicks Command2. The expected list continues with 300, which is the position that the check right after the action is there to catch before P moves on. With the new lines the row carries toTheStart, the same click happens at the same look, and notePlace appends 300 because the last entry is 250. The list is from(290, 250) + from(300, 100) in both cases.

For "check boxes ticked" the value 4 now leads to a loop that clicks Check1 to Check4, and tickAll holds the same loop in the same order. P is still at 250 afterwards, so notePlace adds nothing the second time, and the list stays from(290, 100).

No new test is needed, because the existing rows already pin down what matters here: the positions, the button states, the final px and teishi. What I do have to watch is that each of the four active rows receives the constant that matches its old number. The row names make that easy to compare.

@@ -28,6 +28,17 @@
     return r;
 }
 
+// What the pupil does once, during a pause of a run that still goes on to the end.
+using Act = std::function<void(Form1&)>;
+const Act nothing = [](Form1&) {};
+const Act toTheStart = [](Form1& f) { click(f.Command2); };
+const Act dropABlock = [](Form1& f) { testutil::dropBlock(f, 3, 1); };
+const Act runAgain = [](Form1& f) { f.jidou_Click(); };  // as if a click on the disabled button got through
+const Act tickAll = [](Form1& f) {
+    for (auto* c : {f.Check1, f.Check2, f.Check3, f.Check4})
+        click(c);
+};
+
 // What a fast timer saw during one run: the positions P took, the button
 // states, and how many looks came while a stop was asked for or after the
 // window was closed (the pause went on then). `act` runs at the looks with P
@@ -45,16 +56,18 @@
     bool acted = false;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    const auto notePlace = [&] {
         if (r.seen.isEmpty() || r.seen.last() != f.px)
             r.seen << static_cast<int>(f.px);
+    };
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        notePlace();
         if (!r.states.contains(enabled(f)))
             r.states << enabled(f);
         r.looksAfterEnd += f.teishi != 0 || !f.window->alive();
         if (f.px == actAt && act && !acted) {
             acted = act();
-            if (r.seen.last() != f.px)  // P's place right after the action, before any slow repaint
-                r.seen << static_cast<int>(f.px);
+            notePlace();  // right after the action, before any slow repaint
         }
     });
     look.start(5);
@@ -65,6 +78,8 @@
 }
 }  // namespace
 
+Q_DECLARE_METATYPE(Act)  // a column of runsToTheEnd's table
+
 class TestAutorun : public QObject {
     Q_OBJECT
     std::unique_ptr<Form1> f;
@@ -82,35 +97,32 @@
     {
         QTest::addColumn<int>("stepsBefore");
         QTest::addColumn<QString>("pace");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<Act>("action");
         QTest::addColumn<QList<int>>("seen");  // empty: no event was handled during the run
-        QTest::newRow("from the start, no pause") << 0 << " 0" << 0 << QList<int>{};
-        QTest::newRow("from the start") << 0 << "10" << 0 << from(290, 100);
-        QTest::newRow("from 4.0 the remaining 12") << 8 << "10" << 0 << from(210, 100);
-        QTest::newRow("from the far end: back to the start") << 20 << "10" << 0 << from(290, 100);
-        QTest::newRow("12.5: a pause") << 0 << "12.5" << 0 << from(290, 100);
-        QTest::newRow("no number") << 0 << "abc" << 0 << QList<int>{};
-        QTest::newRow("empty") << 0 << "" << 0 << QList<int>{};
-        QTest::newRow("negative") << 0 << "-5" << 0 << QList<int>{};
-        QTest::newRow("最初に: on from the start") << 0 << "20" << 1 << from(290, 250) + from(300, 100);
-        QTest::newRow("block dropped: on from the start") << 0 << "20" << 2 << from(290, 250) + from(300, 100);
-        QTest::newRow("a second run asked for") << 0 << "10" << 3 << from(290, 100);
-        QTest::newRow("check boxes ticked") << 0 << "10" << 4 << from(290, 100);
+        QTest::newRow("from the start, no pause") << 0 << " 0" << nothing << QList<int>{};
+        QTest::newRow("from the start") << 0 << "10" << nothing << from(290, 100);
+        QTest::newRow("from 4.0 the remaining 12") << 8 << "10" << nothing << from(210, 100);
+        QTest::newRow("from the far end: back to the start") << 20 << "10" << nothing << from(290, 100);
+        QTest::newRow("12.5: a pause") << 0 << "12.5" << nothing << from(290, 100);
+        QTest::newRow("no number") << 0 << "abc" << nothing << QList<int>{};
+        QTest::newRow("empty") << 0 << "" << nothing << QList<int>{};
+        QTest::newRow("negative") << 0 << "-5" << nothing << QList<int>{};
+        QTest::newRow("最初に: on from the start") << 0 << "20" << toTheStart << from(290, 250) + from(300, 100);
+        QTest::newRow("block dropped: on from the start") << 0 << "20" << dropABlock << from(290, 250) + from(300, 100);
+        QTest::newRow("a second run asked for") << 0 << "10" << runAgain << from(290, 100);
+        QTest::newRow("check boxes ticked") << 0 << "10" << tickAll << from(290, 100);
     }
     void runsToTheEnd()
     {
         QFETCH(int, stepsBefore);
         QFETCH(QString, pace);
-        QFETCH(int, action);
+        QFETCH(Act, action);
         QFETCH(QList<int>, seen);
         Form1& g = *f;
         testutil::steps(g, stepsBefore);
         g.Combo1->setText(pace.toStdString());
         const Run r = runWatched(g, 250, [&] {
-            if (action == 1) click(g.Command2);
-            if (action == 2) testutil::dropBlock(g, 3, 1);
-            if (action == 3) g.jidou_Click();  // as if a click on the disabled button got through
-            if (action == 4) for (auto* c : {g.Check1, g.Check2, g.Check3, g.Check4}) click(c);
+            action(g);
             return true;
         });
         QCOMPARE(r.seen, seen);
